--probe can call a parallel port "(ready)" when the command printed beside it would not get that port. This happens when something other than the printer driver is registered on the port, such as another program using ppdev. It also happens when the kernel lists two ports at one address, because the command for one of them then opens the other. Users rely on this line to choose a port, so it should say who holds the port, or which port the address really opens. The existing advice about the device node, permissions and the printer driver should keep its wording.

The remark at the end of each --probe line comes from an if chain in probe_parports. It tests whether the device node exists, then whether it can be read and written, then whether "lp" is among p.holders. Everything that passes those three tests gets " (ready)". The final else therefore stands for "none of the three problems I know", which is weaker than what the word promises.

The first gap is in the holders. kernel_port::holders lists every device registered on the port, and its own declaration gives "ppdev0" as an example beside "lp". The chain searches the vector for "lp" and ignores any other name. A port that a second program already has through ppdev is thus announced as ready.

That matters because the ppdev route wants the port for itself. ppdev_port is declared as exclusive and claimed, and a claim waits up to CLAIM_WAIT_MS, which is 3000 ms, for another holder to let go. So a user who follows the printed command probably waits or gets an error straight after --probe said all was well. The kernel's list held the answer, and the probe had already read it.

The second gap is in the address. The line prints "kvbench " and the base address, and open_ppdev turns that address back into a port with find_port, which returns a single port. If two listed ports share a base, both lines print the same command, and one of them advertises a port that the command never opens. This is probably rare on ordinary boards, but ports without a classic I/O address could well be listed with base 0, and two of those would collide.

Take parport0 at 378 with an accessible node and holders containing only "ppdev0". At present the "lp" search fails and the line reads "parport0 at 378 (/dev/parport0): kvbench 378 (ready)". With the new logic the holders are not empty, so the line ends in " (held by ppdev0: close the other program using the port)" instead. With empty holders the same port still ends in " (ready)".

Now take parport0 and parport1, both at base 0, with accessible nodes and no holders. Today both lines end in " (ready)" and both say "kvbench 000". If find_port settles on parport0, as I expect from a list ordered by number, the line for parport1 will end in " (not reachable: that address opens parport0)", while parport0 stays ready. I make the probe call find_port itself instead of comparing bases by hand, so its answer is the one open_ppdev gets, whichever port that is.

The comparison is by pointer, and that is sound here. The loop variable p is a reference into *ports, and the same vector is handed to find_port, so the result equals &p exactly when the command leads to this port. I also accept a null result and carry on with the other tests, because a remark about another port makes no sense without one.

The order of the tests needs some thought. The address question has to come first, since advice on the node, the permissions or the holders of a port that the command does not open would send the user to fix the wrong thing. It does mean that a port sharing its address loses a node or permission remark it would have had before. After that, existence stays ahead of permission for the reason the present comment gives, and holders stay last.

Among the holders, "lp" keeps its precedence and its exact text, because `sudo rmmod lp` is a concrete fix. If "lp" and "ppdev0" are both registered, the line names the printer driver, and the next --probe after unloading it names ppdev0. That matches how the chain already treats a port with several problems: one remark at a time. For the remaining names I list them all and choose the advice by prefix. Names that all start with "ppdev" mean programs, so closing the program is right. For anything else I avoid suggesting a specific rmmod, because a registered device name need not be the module's name.

I considered two other ways. The probe could try to open the port and report the outcome, but a row's probe is documented as opening nothing for writing, and claiming a port could disturb whoever is using it. Alternatively open_ppdev could refuse a port that has holders. That would defeat the wait in the claim, which exists so that a holder can finish, and it would leave the probe line just as wrong. The fault is in the description, so opening should behave as it does now.

The chain grows from four outcomes to six, one of them with a choice of advice, so I move it out of the loop into a function that returns the remark, with a smaller one for the holders. Early returns then show the precedence clearly, and the loop only assembles the line. Some comments need to follow: the introduction should say where the verdict comes from, and open_ppdev should mention that the probe depends on the same lookup. The probe section should also say that the remarks concern ppdev, since its heading mentions --raw-io too, and that route needs neither a node nor an unheld port.

The unit tests already compare the full result of probe_parports with EXPECT_EQ, so the existing wordings must stay character for character. New cases should pin down a port held by "ppdev0", one held by a driver other than "lp", one held by both "lp" and "ppdev0", and two ports at one base where exactly one is called ready. A port with no holders and an accessible node should be checked beside them, so that "(ready)" is shown to survive where it is deserved.

@@ -19,7 +19,8 @@
 // node; the raw route checks the machine, root and the listings before it asks for I/O permission.
 // Both output rows at the end share one adapter that unpacks parport_config into a request, and
 // the raw_io flag set by the row's configure function picks the route. probe_parports reads the
-// same kernel list but only describes what it finds.
+// same kernel list but only describes what it finds; probe_remark judges from that list and the
+// device node whether the ppdev route can be expected to get the port.
 std::unique_ptr<output_port> open_ppdev(const parport_request& req, const port_roots& roots, parport_sys& sys,
                                         std::string& error) {
     const std::optional<std::vector<kernel_port>> ports = read_kernel_ports(roots.parport);
@@ -27,6 +28,8 @@
         error = msg_no_driver(req.address, req.typed);
         return nullptr;
     }
+    // Where two ports are listed at one address, this lookup settles which of them is opened;
+    // probe_remark makes the same lookup, so that --probe does not promise the other one.
     const kernel_port* port = find_port(*ports, req.address);
     if (port == nullptr) {
         error = msg_no_port(req.address, *ports, req.typed);
@@ -80,6 +83,42 @@
     return port;
 }
 
+// The remark for a port with at least one device registered on it. The printer driver goes first
+// because its fix is one known command; a port it shares with others names them once it is gone.
+std::string holder_remark(const std::vector<std::string>& holders) {
+    if (std::find(holders.begin(), holders.end(), "lp") != holders.end())
+        return " (the printer driver holds it: `sudo rmmod lp`)";
+    std::string names;
+    for (const std::string& holder : holders) {
+        if (!names.empty()) names += ", ";
+        names += holder;
+    }
+    // "ppdev0" stands for a program that came through ppdev; other names are kernel drivers'. No
+    // rmmod is suggested for those, as the device name need not be the module's.
+    const bool programs = std::all_of(holders.begin(), holders.end(),
+                                      [](const std::string& holder) { return holder.starts_with("ppdev"); });
+    return " (held by " + names +
+           (programs ? ": close the other program using the port)" : ": unload or stop what uses the port)");
+}
+
+// What stands between the user and port `p` of `ports` through ppdev, the first obstacle only, or
+// " (ready)". `p` must be an element of `ports`, since it is recognised by its place there.
+std::string probe_remark(const std::vector<kernel_port>& ports, const kernel_port& p, const std::string& node) {
+    // Asked before all else: if the address leads to another port, advice about this one's node or
+    // holders would not help.
+    const kernel_port* opened = find_port(ports, p.base);
+    if (opened != nullptr && opened != &p)
+        return " (not reachable: that address opens parport" + std::to_string(opened->number) + ")";
+    // Existence is tested before permission because a missing node would fail the permission test
+    // too and earn the wrong advice.
+    if (::access(node.c_str(), F_OK) != 0) return " (ppdev not loaded: `sudo modprobe ppdev`)";
+    if (::access(node.c_str(), R_OK | W_OK) != 0)
+        return " (no permission yet: `sudo usermod -aG lp $USER`, then log in again)";
+    // The ppdev route wants the port to itself, so any holder counts.
+    if (!p.holders.empty()) return holder_remark(p.holders);
+    return " (ready)";
+}
+
 } // namespace
 
 std::unique_ptr<output_port> open_parport(const parport_request& req, const port_roots& roots, parport_sys& sys,
@@ -93,7 +132,8 @@
 parport_config::parport_config() : sys(&real_parport_sys()) {}
 
 // Never returns an empty list: a missing driver and a driver without ports each give their own
-// "none:" line.
+// "none:" line. A port's line ends in "(ready)" only when the command it prints leads to that port
+// and nothing is registered on it.
 std::vector<std::string> probe_parports(const port_roots& roots) {
     const std::optional<std::vector<kernel_port>> ports = read_kernel_ports(roots.parport);
     if (!ports) return {"none: the parport driver is not loaded (`sudo modprobe parport_pc ppdev`)"};
@@ -102,21 +142,9 @@
     for (const kernel_port& p : *ports) {
         const std::string node = roots.dev + "/parport" + std::to_string(p.number);
         // Port 0 at 378 gives "parport0 at 378 (/dev/parport0): kvbench 378", followed by exactly
-        // one of the remarks below.
-        std::string line = "parport" + std::to_string(p.number) + " at " + hex_address(p.base) + " (" + node +
-                           "): kvbench " + hex_address(p.base);
-        // Existence is tested first because a missing node would fail the permission test too and
-        // earn the wrong advice.
-        if (::access(node.c_str(), F_OK) != 0) {
-            line += " (ppdev not loaded: `sudo modprobe ppdev`)";
-        } else if (::access(node.c_str(), R_OK | W_OK) != 0) {
-            line += " (no permission yet: `sudo usermod -aG lp $USER`, then log in again)";
-        } else if (std::find(p.holders.begin(), p.holders.end(), "lp") != p.holders.end()) {
-            line += " (the printer driver holds it: `sudo rmmod lp`)";
-        } else {
-            line += " (ready)";
-        }
-        lines.push_back(line);
+        // one remark.
+        lines.push_back("parport" + std::to_string(p.number) + " at " + hex_address(p.base) + " (" + node +
+                        "): kvbench " + hex_address(p.base) + probe_remark(*ports, p, node));
     }
     return lines;
 }
@@ -179,6 +207,7 @@
 
 std::string probe_parport_section() {
     // Default roots, so the probe describes the running system and takes no account of a config.
+    // The remarks are about ppdev: raw I/O needs neither the device node nor a port without holders.
     return probe_text("Parallel ports (ppdev, or --raw-io as root)", probe_parports(port_roots{}));
 }
 
